When persist_ann_index fails in its write transaction, the connection's catalog is put back only if the failure arrives as an error result. An exception thrown after the catalog has been reloaded, such as an allocation failure while the segment is written, skips that step. The connection then keeps a catalog loaded through a transaction that was discarded. Once the reload has succeeded, the former catalog should come back however the write ends short of a successful commit. Successful calls, refusals, their order and their messages should stay as they are.

The write part of persist_ann_index opens a write transaction, loads the catalog through it into c.catalog and keeps the former catalog in copy. From then on the connection holds a catalog that is only right if the transaction commits. The header promises that every failure before the commit leaves the database unchanged and puts the connection's catalog copy back, so restoring copy is part of the contract.

Today the restoring depends on one path through the function. The steps after the load run inside the lambda write, their outcome goes into written, a failed commit overwrites written, and a single branch at the end tests written and calls install_catalog. The comment above the lambda admits the weakness: a direct return from the outer function at these points would skip putting the catalog back.

An error value follows that path, but an exception does not. encode_table_schema builds a string, write_ann_segment probably allocates for what it stores, and building an error message allocates too. If any of these throws, the exception leaves the lambda and then persist_ann_index, and neither the test of written nor the install_catalog call is reached. The write transaction is dropped uncommitted by its destructor, but nothing comparable exists for the catalog.

How much harm that does depends on what load_catalog changes inside the transaction. The connection's header says that opening a connection completes pending catalog upkeep in a write transaction, so a catalog loaded through txn can probably reflect upkeep that vanishes when txn is dropped. Even without upkeep, the connection ends up with a different catalog from the one it had, which is exactly what the contract rules out.

Take a table docs with an ANN index on emb, and let write_ann_segment throw std::bad_alloc. Under the present lines, copy holds the former catalog, the exception passes the branch that would install it, and copy is destroyed with the stack frame. c.catalog keeps the reloaded contents. Under the new lines, the same exception unwinds through a local object that owns the former catalog, and its destructor installs it before the exception reaches the caller.

For a second input, let the table's definition change during the build. Both forms return the invalid-value error that asks to retry persistence, and both have the former catalog back in c.catalog by the time the caller gets that error. For error results the observable outcome is therefore the same, and callers that test the result need no change.

I considered a try block around the call of write and the commit, with a handler that restores and rethrows. It would work, but it would put a second install_catalog call next to the first, and someone who later adds a step between the load and the lambda could still miss both. Binding the restoration to a scope removes the question. ExclusiveUse and SharedUse already handle the in_use count of a connection this way, so the style is familiar here.

The new class CatalogPutBack takes the live catalog and the optional former one. An empty optional means there is nothing to install, which matches the present if (copy) test. Its method keep drops the former catalog and is called only after commit has reported success. The class cannot be copied, because two owners would install the same snapshot twice.

With that in place the lambda has no reason to exist, and neither has the optional counter that was filled only on success. I move the write stage into a function of its own, write_build, where each step can simply leave with VIDU_TRY or an Err. It returns the commit counter. The definition comparison goes into require_same_definition, so that write_build reads as the sequence it is: load, refuse, compare, write, poll, commit.

A separate function also settles the scopes. The put-back object and the transaction both end when write_build returns, so the registry update in persist_ann_index runs after both are gone. On success the WriteTxn object is therefore destroyed a little earlier than today. Its header says that a commit already lets go of the manager, so I expect no effect from that, and the registry still receives the same counter value.

Destruction order matters inside write_build. The put-back object is declared after txn, so it is destroyed first, and the former catalog is installed while the uncommitted transaction still exists. That is today's order as well, because the branch with install_catalog runs before txn goes out of scope. The error that is returned is also built before the restoration in both forms, which matters for recovery_refusal because it reads c.catalog.

One risk comes with a destructor. If install_catalog itself throws there, the program terminates, whereas today such an exception would travel to the caller. The function receives an rvalue and probably only moves the snapshot into place, but that has to be checked. I do not want to swallow an exception at that point, because it would hide a half-restored catalog. A failure inside load_catalog happens before the object exists and is handled as it is today.

The polls keep their places: one after the build, one after the write transaction has been opened, and one after the segment is written and before the commit. The recovery refusal still comes before the definition comparison, and a dropped table still counts as a changed definition. I pass build by non-const reference because write_ann_segment receives a non-const object now, and whether it only reads has to be checked before that can be tightened. The signature of persist_ann_index does not move, so the re-embedding code and the Python recall calls are unaffected.

A test should pin the contract from both sides. After a refused or failed persist, the connection's table names and schemas should be those from before the write stage, and the next statement on the connection should work. A throwing allocation at the segment write is the case that separates the old behaviour from the new one, if the test build has a way to inject it. A successful persist should still return its manifest, and ann_cache_status should report a cached state for the column afterwards.

@@ -1,14 +1,18 @@
 /*
  * Reports the cached ANN state of a vector column, and builds and stores the column's ANN index.
  * Persisting has three stages: read_in_snapshot gathers schema, encoded definition, tree root and
- * scan from a read snapshot; the build works from that data alone; a write transaction reloads the
- * catalog and compares the definition before it writes. SnapshotRead carries the data by value
- * between the stages, so it does not depend on the catalog that is reloaded in between.
+ * scan from a read snapshot; the build works from that data alone; write_build reloads the catalog
+ * in a write transaction and compares the definition before it writes. SnapshotRead carries the data
+ * by value between the stages, so it does not depend on the catalog that is reloaded in between.
+ * The reloaded catalog stays only after a successful commit; however else write_build ends after the
+ * load, by an error or an exception, CatalogPutBack installs the former catalog again.
  * Cancellation is polled around the long steps, and the built index enters the database's state
  * registry only after the commit.
  */
 #include "sql/connection/ann_methods.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +55,27 @@
   }
   return nullptr;
 }
+
+// Owns the catalog a connection had before a write transaction reloaded it, and installs it again at
+// the end of the scope unless keep() was called.
+class CatalogPutBack {
+ public:
+  // `former` is empty when the load left nothing to put back.
+  CatalogPutBack(catalog::Catalog& live, std::optional<catalog::CatalogSnapshot> former)
+      : live_(live), former_(std::move(former)) {}
+  ~CatalogPutBack() {
+    if (former_) catalog::install_catalog(live_, std::move(*former_));
+  }
+  CatalogPutBack(const CatalogPutBack&) = delete;
+  CatalogPutBack& operator=(const CatalogPutBack&) = delete;
+
+  // The reloaded catalog stays: its transaction has committed.
+  void keep() noexcept { former_.reset(); }
+
+ private:
+  catalog::Catalog& live_;
+  std::optional<catalog::CatalogSnapshot> former_;
+};
 
 // What the read phase hands to the build and the write.
 struct SnapshotRead {
@@ -62,6 +87,17 @@
   exec::AnnRootStamp root;
   exec::AnnScanOutput scan;
 };
+
+// Refuses when the table in the reloaded catalog is not the one the snapshot saw.
+Result<void, SqlError> require_same_definition(Connection& c, const SnapshotRead& read) {
+  const sql::TableSchema* now = catalog::find_stored_table(c.catalog, read.table.name);
+  // Comparing encoded records catches every change that shows in the table's record, and a
+  // dropped table counts as a change too.
+  if (now == nullptr || VIDU_TRY(sql::encode_table_schema(*now)) != read.definition)
+    return Err{SqlError::invalid_value(
+        "table definition changed while the ANN index was being built; retry persistence")};
+  return {};
+}
 
 // Makes the checks on name, column type, key and index before the scan, so a refused request reads
 // no rows. The snapshot is local and ends on return, which leaves no read transaction open during
@@ -105,6 +141,30 @@
   return out;
 }
 
+// The write stage: stores the built index in a write transaction of its own and returns the commit
+// counter.
+Result<std::uint64_t, SqlError> write_build(Connection& c, storage::Database& db, const CancelTokenRef& token,
+                                            const SnapshotRead& read, exec::AnnPersistBuild& build) {
+  auto begun = db.begin_write();
+  if (!begun.ok()) return Err{SqlError(std::move(begun).error())};
+  storage::WriteTxn txn = std::move(begun).value();
+  // Polled again so that a cancel arriving while the write transaction was being opened is seen
+  // before the catalog is reloaded.
+  VIDU_TRY(poll(token));
+  std::optional<catalog::CatalogSnapshot> copy = VIDU_TRY(catalog::load_catalog(c.catalog, db, txn));
+  // Declared after txn, so the former catalog is back before an uncommitted transaction is dropped.
+  CatalogPutBack put_back(c.catalog, std::move(copy));
+  if (c.catalog.volatile_expression_note) return Err{recovery_refusal(c.catalog)};
+  VIDU_TRY(require_same_definition(c, read));
+  VIDU_TRY(exec::write_ann_segment(txn, read.table, build));
+  VIDU_TRY(poll(token));
+  auto committed = txn.commit();
+  if (!committed.ok()) return Err{SqlError(std::move(committed).error())};
+  put_back.keep();
+  const std::uint64_t counter = *committed;
+  return counter;
+}
+
 }  // namespace
 
 Result<std::optional<exec::AnnCacheStatus>, SqlError> ann_cache_status(Connection& c, std::string_view table,
@@ -131,49 +191,17 @@
   ExclusiveUse use(c);
   SnapshotRead read = VIDU_TRY(read_in_snapshot(c, db, token, table, column));
   VIDU_TRY(poll(token));
-  // Only the scan is moved out of read; the table, the definition and the declaration are needed
-  // again below.
+  // Only the scan is moved out of read; the write stage and the registry still need the table, the
+  // definition and the declaration.
   exec::AnnPersistBuild build =
       VIDU_TRY(exec::build_ann_persist(std::move(read.scan), read.decl, read.root, token.get()));
 
   VIDU_TRY(poll(token));
-  auto begun = db.begin_write();
-  if (!begun.ok()) return Err{SqlError(std::move(begun).error())};
-  storage::WriteTxn txn = std::move(begun).value();
-  // Polled again so that a cancel arriving while the write transaction was being opened is seen
-  // before the catalog is reloaded.
-  VIDU_TRY(poll(token));
-  std::optional<catalog::CatalogSnapshot> copy = VIDU_TRY(catalog::load_catalog(c.catalog, db, txn));
-  // Collects every failure between the catalog load and the commit in one result. Returning
-  // directly from the outer function at these points would skip putting the catalog back.
-  auto write = [&]() -> Result<void, SqlError> {
-    if (c.catalog.volatile_expression_note) return Err{recovery_refusal(c.catalog)};
-    const sql::TableSchema* now = catalog::find_stored_table(c.catalog, read.table.name);
-    // Comparing encoded records catches every change that shows in the table's record, and a
-    // dropped table counts as a change too.
-    if (now == nullptr || VIDU_TRY(sql::encode_table_schema(*now)) != read.definition)
-      return Err{SqlError::invalid_value(
-          "table definition changed while the ANN index was being built; retry persistence")};
-    VIDU_TRY(exec::write_ann_segment(txn, read.table, build));
-    return poll(token);
-  };
-  auto written = write();
-  // Set only by a successful commit, so the dereference after the failure branch always finds a
-  // value.
-  std::optional<std::uint64_t> counter;
-  if (written.ok()) {
-    auto committed = txn.commit();
-    if (!committed.ok()) written = Err{SqlError(std::move(committed).error())};
-    else counter = *committed;
-  }
-  if (!written.ok()) {
-    if (copy) catalog::install_catalog(c.catalog, std::move(*copy));
-    return Err{std::move(written).error()};
-  }
+  const std::uint64_t counter = VIDU_TRY(write_build(c, db, token, read, build));
   // Copied before build is moved into the registry, since the manifest is also the return value.
   const exec::AnnSegmentManifest manifest = build.manifest;
   exec::install_persisted_ann_state(*catalog::state_registry_of(db), read.table, read.decl, std::move(build),
-                                    catalog::CommitCounter{*counter});
+                                    catalog::CommitCounter{counter});
   return manifest;
 }
 
